An icon's quad is sized only once, when the image is passed to setIconImage. If that image has no pixels yet, because it is filled in afterwards, the icon never appears. If the image later changes size, the quad keeps its old dimensions and the new picture is stretched or squashed into them. The displayed icon should follow its image: it should appear once the image has pixels, take the new dimensions after a resize, and vanish if the image becomes empty. This should happen during the normal update traversal, without another setIconImage call.

The size of the icon is decided in buildIcon, and nothing looks at it again afterwards. The function reads `_icon->s()` and `_icon->t()`, returns early if either is zero or less, and otherwise creates a quad with exactly those dimensions. setIconImage stores the pointer and calls buildIcon immediately, so the quad describes the image as it was at that moment. An osg::Image is a mutable, shared object, however, and its owner can allocate it or resize it later. The constructor, as it stands, attaches nothing to the billboard that would notice such a change.

Consider an image that is still 0 by 0 when it is passed in, and which its owner then allocates as 32 by 16. Under the present lines the early return is taken, and the billboard stays empty however many frames pass. Only a second setIconImage call with the same pointer repairs it. With the change, the next update traversal compares a wanted half size of (16, 8) with a current half size of (0, 0), finds a difference and builds the quad. It then spans -16 to 16 in x and -8 to 8 in y.

The second case is an image that starts at 32 by 16 and is reallocated as 64 by 64. Today the quad still spans 32 by 16 units, so a square picture is drawn at half its height relative to its width. With the change, the wanted half size becomes (32, 32) while the quad reports (16, 8), and buildIcon runs again. If the image shrinks to nothing, the wanted value is (0, 0). The rebuild then removes the old child and returns before it creates a new one.

The check needs a place where it runs regularly and where changing the scene graph is allowed. An update callback on `_billboard` fits, because it is called before the billboard's children are traversed, so it can replace them safely and then continue the traversal. I prefer the billboard to the PlaceNode itself, since an application may well set its own update callback on the node it created, and that would silently replace mine. A callback on the Geode is not suitable either: there is no Geode while the image is empty, which is precisely when the check matters most.

The callback has to know which size the current quad was built for. I could store the last size in the callback, but buildIcon would then have to find the callback and inform it after every setIconImage call, and the two records could disagree. The quad's own vertices already hold the answer. The quad is centred on the anchor, so its largest x and y are half the width and half the height. Reading those values needs no extra state and does not depend on the order in which createTexturedQuadGeometry emits the corners.

Comparing floats for equality deserves a second look, but it is sound here. Both sides derive from integer image dimensions. Half of any realistic dimension is exact in a float, and the far edge, computed as the negative half plus the full size, is exact too. A width of 33 gives 16.5 on the image side, and -16.5 plus 33 gives 16.5 on the quad side. An unchanged image therefore never triggers a rebuild through rounding.

I want one function to decide what an image's half size is, and both buildIcon and the check should use it. It returns (0, 0) for a null image and for one where either dimension is zero or less, which are the same conditions that the present early return tests. If the two places judged emptiness differently, an image of 32 by 0 could be refused by buildIcon and still look like a mismatch to the check, and the rebuild would run on every frame. With the shared function, that image compares equal to a missing quad and nothing happens.

Going through buildIcon again, rather than moving the four vertices in place, also gives the resized image a new texture along with the new quad. I then need not depend on how an existing texture object copes with different dimensions. It also treats appearing, resizing and vanishing as one case. The opacity should survive such a rebuild just as it does when setIconImage is called a second time, because the path is the same, and a test should confirm that. If only the pixel contents change and the size stays the same, the check does nothing, because osg::Texture2D compares the image's modified count itself and uploads the new data.

Lifetime needs care. The callback has to reach private members, so a lambda created in the constructor captures `this`, and that is a plain pointer. A counted reference would form a cycle through the billboard and keep the node alive for ever. If someone else holds a reference to the billboard after the PlaceNode is destroyed, a leftover callback would use a dead object. The destructor is empty today, and it should clear the billboard's update callback.

I also considered installing the callback from buildIcon, so that a node without an image would not pay for it. That is unsafe, because buildIcon can now be called from inside the callback, and replacing the callback there could delete the object whose function is still running. Installing it once in the constructor avoids this. The price is that every PlaceNode takes part in the update traversal, at the cost of comparing two small vectors and reading four vertices per frame, which I accept.

Some limits follow from using the update traversal. A program that never runs one sees what it sees today, and a node that the traversal skips catches up when it is next visited. The image's owner should resize it at a point where the update traversal is not reading it, which is the usual rule for scene data.

A test can drive this without a window by running an osgUtil::UpdateVisitor over the node. It should pass in an empty image, allocate it as 32 by 16, and expect one child under the billboard with the bounds given above. It should then resize the image to 64 by 64 and expect the larger bounds, and run another update with no change and expect the same Geode to be kept. Finally, it should hold the billboard, release the PlaceNode, and check that the billboard has no update callback left.

@@ -1,19 +1,73 @@
 /*
  * Draws an icon image as a textured quad that faces the screen, scales with it and sits at a world
  * position, with an adjustable opacity. The constructor sets up the billboard transform and its
- * overlay state. setIconImage rebuilds the quad through buildIcon, and setImageTranspareny edits
- * the quad's single colour in place.
+ * overlay state. setIconImage rebuilds the quad through buildIcon, and so does an update callback
+ * when the image's size no longer matches the quad. setImageTranspareny edits the quad's single
+ * colour in place.
  */
 #include <osgEarthAnnotation/PlaceNode>
 
 #include <osg/BlendFunc>
 #include <osg/Geode>
+#include <osg/Geometry>
+#include <osg/Image>
+#include <osg/NodeCallback>
 #include <osg/Texture2D>
 
 #include <algorithm>
+#include <functional>
 
 namespace osgEarth {
 namespace Annotation {
+
+namespace {
+
+// Half the image's size in pixels, which is how far the quad reaches from the anchor. A missing
+// image, or one with no pixels, gives (0, 0).
+osg::Vec2 iconHalfSize(const osg::Image* image)
+{
+    if (!image || image->s() <= 0 || image->t() <= 0)
+        return osg::Vec2(0.0f, 0.0f);
+    return osg::Vec2(0.5f * static_cast<float>(image->s()), 0.5f * static_cast<float>(image->t()));
+}
+
+// The half size that a centred quad was built with, read from its vertices. No quad gives (0, 0).
+osg::Vec2 quadHalfSize(const osg::Geometry* quad)
+{
+    osg::Vec2 half(0.0f, 0.0f);
+    const osg::Vec3Array* vertices =
+        quad ? dynamic_cast<const osg::Vec3Array*>(quad->getVertexArray()) : 0;
+    if (!vertices)
+        return half;
+    for (unsigned int i = 0; i < vertices->size(); ++i)
+    {
+        half.x() = std::max(half.x(), (*vertices)[i].x());
+        half.y() = std::max(half.y(), (*vertices)[i].y());
+    }
+    return half;
+}
+
+// Runs a check on each update traversal. The node's children are visited only afterwards, so the
+// check may replace them.
+class UpdateCheckCallback : public osg::NodeCallback
+{
+public:
+    explicit UpdateCheckCallback(const std::function<void()>& check)
+        : _check(check)
+    {
+    }
+
+    virtual void operator()(osg::Node* node, osg::NodeVisitor* nv)
+    {
+        _check();
+        traverse(node, nv);
+    }
+
+private:
+    std::function<void()> _check;
+};
+
+} // namespace
 
 PlaceNode::PlaceNode()
     : _imageOpacity(1.0f)
@@ -30,6 +84,13 @@
     // Bin 20 with depth sorting draws the icons after the default bins, back to front.
     stateSet->setRenderBinDetails(20, "DepthSortedBin");
 
+    // The image can be filled or resized after setIconImage, so each update compares it with the
+    // quad. The callback holds a plain pointer to this node, and the destructor removes it.
+    _billboard->setUpdateCallback(new UpdateCheckCallback([this]() {
+        if (iconHalfSize(_icon.get()) != quadHalfSize(_iconQuad.get()))
+            buildIcon();
+    }));
+
     addChild(_billboard.get());
 }
 
@@ -42,10 +103,13 @@
 
 PlaceNode::~PlaceNode()
 {
+    // Someone else may still hold the billboard, and its callback must not outlive this node.
+    _billboard->setUpdateCallback(0);
 }
 
 void PlaceNode::setIconImage(osg::Image* icon)
 {
+    // The image may still be empty here: the update callback builds the quad once it has pixels.
     _icon = icon;
     buildIcon();
 }
@@ -78,18 +142,19 @@
 void PlaceNode::buildIcon()
 {
     // Each rebuild drops the earlier quad. With no image, or an image with no pixels, the
-    // billboard stays empty.
+    // billboard stays empty until an update finds pixels in the image.
     _billboard->removeChildren(0, _billboard->getNumChildren());
     _iconQuad = 0;
     _iconColour = 0;
-    if (!_icon.valid() || _icon->s() <= 0 || _icon->t() <= 0)
+    const osg::Vec2 half = iconHalfSize(_icon.get());
+    if (half.x() <= 0.0f)
         return;
 
-    const float w = static_cast<float>(_icon->s());
-    const float h = static_cast<float>(_icon->t());
     // The quad is centred on the anchor: a 32 by 16 image spans -16..16 in x and -8..8 in y.
-    _iconQuad = osg::createTexturedQuadGeometry(osg::Vec3(-0.5f * w, -0.5f * h, 0.0f), osg::Vec3(w, 0.0f, 0.0f),
-                                                osg::Vec3(0.0f, h, 0.0f));
+    // quadHalfSize relies on this.
+    _iconQuad = osg::createTexturedQuadGeometry(osg::Vec3(-half.x(), -half.y(), 0.0f),
+                                                osg::Vec3(2.0f * half.x(), 0.0f, 0.0f),
+                                                osg::Vec3(0.0f, 2.0f * half.y(), 0.0f));
     // The opacity changes at run time: one colour in a buffer object, no display list to rebuild.
     _iconQuad->setUseDisplayList(false);
     _iconQuad->setUseVertexBufferObjects(true);
